The exposure tests leave out the limits of an exposure. The table for the written seconds cannot describe a second press that comes at once, because a stop time of 0 already means that the ring runs out. Lengths just below a half second, such as 1.4 s and 29.4 s, are missing too. Cover these, and also an exposure whose second frame cannot be registered: it must save nothing, and the next exposure must still be saved. For the exposure-time intent, check 1, 2, 29 and 31 seconds. Mistakes at these limits lose photographs or write wrong metadata.

The weakness starts in `SecondsCase`. Its `stopAfter` field is a plain `double` with two meanings: a positive value is the delay before a manual stop, and 0 means that the ring runs out. The loop follows this with `if (c.stopAfter > 0)`. The shortest exposure a user can make, a second press with no time in between, therefore has no representation in the table, although the lower limit of 1 written second matters most there.

A concrete row shows the problem. Take a capture time of 5, a `stopAfter` of 0 and an expected value of 1. Under the present lines the comparison 0 > 0 is false, so the test takes the `else` branch and advances the clock by 5 seconds. The ring ends the exposure, 5 seconds are written, and the row fails for a reason unrelated to the program. With the two meanings separated, the same row presses at once, the length is 0 on the test clock, and the minimum raises it to 1.

I make `stopAfter` a `std::optional<double>`, where an empty value means that the ring runs out. A negative sentinel would also work, but it would only move the double meaning to another number. A separate test for the immediate stop would repeat the checks that the loop already makes on the saved photograph. The file already uses `std::optional` in the intent test, so the type brings nothing new. The three ring rows must change from 0 to `std::nullopt`, because otherwise they would silently become immediate stops.

In the branch I call `env.advance` only when the delay is positive. An advance by 0 is probably harmless, but I would have to check how the test environment treats it, and the immediate case reads more honestly when the clock is not touched at all. The rows with a positive delay behave as before: the row with 2.5 still advances by 2.5, presses, and expects 3.

The table also covers rounding on one side only. It has 29.6 s giving 30, 2.5 s giving 3 and 0.4 s giving 1. The 0.4 s row is raised by the minimum, so it does not prove that a longer exposure rounds down. Code that always rounds up would pass every present row. I add 1.4 s giving 1 and 29.4 s giving 29, which such code would fail by writing 2 and 30. The rows for 0.6 s and 1.6 s complete the neighbourhood of the halves, with 1 and 2 expected.

I put the new rows after the present ones. All cases share one loaded screen and one clock, and the 2.5 s row depends on an exact half, so its result could in principle react to the start time left by earlier rows. Keeping the present order means that the older rows start at the same moments as today, and I do not have to reason about floating-point differences.

The second gap is an exposure that receives enough frames but cannot use them. I know that the screen counts the frames folded into the stack and saves nothing when there are fewer than two. A stop after a single delivered frame does not separate frames delivered from frames averaged, because both numbers are 1. With one good reference and one dark or covered frame, two frames have arrived and the count must still be 1. Code that counted arrivals would reach 2 here and might try to save.

The new test therefore delivers an idle frame first and remembers the preview's node. It then exposes with frame 1 as the reference and frame 3 as the refused one. It checks the registration message, the count of 1, the missing save image and the unchanged preview. After the stop it expects an empty library, one console line that names 1 frame, a stopped ticker and no saved identifier. It does this for both the dark and the covered kind, since either can spoil a real exposure. I look for the registration message with `contains`, because only its beginning matters to this test.

A refused exposure must not harm the one after it. The same test therefore ends with a normal exposure of frames 0 and 3, and expects a count of 2, one photograph in the library and a third call of `onExposureEnded`. This would catch a stale reference or leftover state that an empty library alone does not reveal.

For the intent, the present values include 45, 0 and -3, which lie outside the range, and 30 at its upper end. A limit that is wrong by one could still slip through, so I add 29, 31, 1 and 2. The order matters: 29 comes before 31, so the change to 30 and "30s" has to be a real update. In the same way, 1 follows 30, and 2 follows 1. I leave out the extreme values of `long long`, because how they convert would first have to be checked in the program, and that is a different question from where the limits lie.

@@ -277,20 +277,25 @@
 struct SecondsCase {
     const char* name;
     double captureTime;
-    double stopAfter;  // a manual stop after this long; 0 lets the ring run out
+    std::optional<double> stopAfter;  // a manual stop after this long (0: at once); none lets the ring run out
     double written;
 };
 
 TEST_F(ExposureScreen, WritesTheExposuresRealLengthAsExposureTimeOnA3024By4032Photo) {
     const std::vector<SecondsCase> cases = {
-        {"ring runs out after 1 s", 1, 0, 1},
-        {"ring runs out after 2 s", 2, 0, 2},
-        {"ring runs out after 30 s", 30, 0, 30},
+        {"ring runs out after 1 s", 1, std::nullopt, 1},
+        {"ring runs out after 2 s", 2, std::nullopt, 2},
+        {"ring runs out after 30 s", 30, std::nullopt, 30},
         {"second press after 1 s", 5, 1, 1},
         {"second press after 2 s", 5, 2, 2},
         {"second press after 29.6 s", 30, 29.6, 30},
         {"second press after 2.5 s", 5, 2.5, 3},
         {"second press before the first second", 5, 0.4, 1},
+        {"second press at once", 5, 0, 1},
+        {"second press after 0.6 s", 5, 0.6, 1},
+        {"second press after 1.4 s", 5, 1.4, 1},
+        {"second press after 1.6 s", 5, 1.6, 2},
+        {"second press after 29.4 s", 30, 29.4, 29},
     };
     load();
     for (const auto& c : cases) {
@@ -302,8 +307,8 @@
         env.drain();  // the start still brings its metadata
         deliver(20);
         deliver(21);
-        if (c.stopAfter > 0) {
-            env.advance(c.stopAfter);
+        if (c.stopAfter) {
+            if (*c.stopAfter > 0) env.advance(*c.stopAfter);
             press();
         } else {
             env.advance(c.captureTime);
@@ -415,6 +420,45 @@
     press();
     env.advance(1);
     EXPECT_EQ(libraryCount(), 1u);
+}
+
+// Two frames arrive but only the reference counts: the second cannot be registered. Nothing is
+// saved, and the next exposure is not affected.
+TEST_F(ExposureScreen, StopAfterAnUnregisteredSecondFrameSavesNothing) {
+    load();
+    camera->setCaptureTime(5);
+    for (auto kind : {kit::SyntheticFrameKind::dark, kit::SyntheticFrameKind::covered}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        kit::ConsoleCapture console;
+        deliver(0);  // idle: a live preview
+        ASSERT_TRUE(camera->currentCIImage.has_value());
+        auto live = camera->currentCIImage->node();
+
+        press();
+        deliver(1);
+        deliver(3, kind);
+        EXPECT_TRUE(console.contains("Could not register"));
+        EXPECT_EQ(camera->captureState().count, 1);
+        EXPECT_FALSE(camera->captureState().hasSaveImage);
+        EXPECT_EQ(camera->currentCIImage->node(), live);
+
+        press();
+        env.advance(1);
+        EXPECT_EQ(libraryCount(), 0u);
+        EXPECT_EQ(console.count("Exposure not saved: 1 frame was averaged, at least 2 are needed"), 1u);
+        EXPECT_FALSE(exifTimerRunning());
+        EXPECT_FALSE(camera->lastSavedAssetIdentifier.has_value());
+    }
+    EXPECT_EQ(endedCount, 2);
+
+    press();
+    deliver(0);
+    deliver(3);
+    EXPECT_EQ(camera->captureState().count, 2);
+    press();
+    env.advance(1);
+    EXPECT_EQ(libraryCount(), 1u);
+    EXPECT_EQ(endedCount, 3);
 }
 
 // The second exposure takes its own first frame as reference: the pointer then moves by that
@@ -684,7 +728,8 @@
     auto& manager = velmora::SharedManager::shared();
     ASSERT_EQ(manager.delegate.get(), static_cast<velmora::SharingResources*>(camera.get()));
     for (Case c : {Case{45, 30, "30s"}, Case{std::nullopt, 1, "1s"}, Case{12, 12, "12s"}, Case{0, 1, "1s"},
-                   Case{-3, 1, "1s"}, Case{30, 30, "30s"}}) {
+                   Case{-3, 1, "1s"}, Case{30, 30, "30s"}, Case{29, 29, "29s"}, Case{31, 30, "30s"},
+                   Case{1, 1, "1s"}, Case{2, 2, "2s"}}) {
         manager.delegate->setExposureTime(c.asked);
         env.advance(1);
         EXPECT_EQ(camera->captureTime, c.seconds) << c.label;
